The frame-skipping tests say when the renderer has to draw, but say little about when it has to stop. After a change from the parameterised suite only the very next frame is checked, so a renderer that keeps drawing from then on would pass, although resting is the point of skipping. Run-time pictures are covered only as the kind that is drawn every frame, not as the kind whose version tells when it changed. Please have the tests pin down the return to rest in these cases, including versioned pictures and what they show on screen.

Skipping unchanged frames has two halves: a frame that differs has to be drawn, and a frame that matches the last one has to be left out. The tests here are much stronger on the first half. `AnyVisibleChangeIsDrawn` applies its change, draws one frame, expects `drewLastFrame()` to be true and ends there.

That leaves room for a costly kind of fault. Suppose a renderer forgot to clear its invalid state after `Invalidate`, or failed to store the signature of the frame it had just drawn. Each frame after the change would then be drawn, the window would never rest again, and the parameterised suite would still pass. The colour test does look one frame further and expects a skip, but it covers a single kind of change and a single frame.

The simplest remedy is a way to ask how many of the next few frames were drawn. I put `DrawnOf` into `SkipFixture`: it draws the given number of frames and counts those for which `drewLastFrame()` is true. A result of 0 means the window is at rest, and a result equal to the argument means that it never rests. Both answers are needed here, so a count serves better than a helper that only asserts rest.

For the number of frames I take `kRestFrames`, which is 5. It has to stay well below the interval of the occasional draw that `ADrawAtRestStillComesNowAndThen` demands. That test allows at most 3 draws in 600 unchanged frames, so if the interval is steady, which is probably the case, it is longer than 150 frames. Five frames after a fresh draw are therefore far from the next one, and they still catch a renderer that skips once and then starts drawing again.

In `AnyVisibleChangeIsDrawn` the new expectation follows the existing one. Take the change that only calls `Invalidate`. Today the test sees one drawn frame and passes, whether or not the request is ever used up. With the new line, `DrawnOf(kRestFrames)` has to give 0, while a renderer stuck in its invalid state would give 5 and fail under that change's name. I keep the test name, because the claim it makes is still true and the rest check only completes it.

The colour test gets the same treatment. Its final `DrawFrame` and `EXPECT_FALSE` become a count over five frames that has to be 0. This is strictly stronger, since the first of those five is the very frame that the old check looked at, and the message about being at rest again still fits.

Run-time pictures are the other gap. `AnImageShowingARunTimePictureIsDrawnEveryFrame` sets `texture` to 7, draws twice and checks the second frame. Its name promises every frame, so I count five frames after the first one and expect all five to be drawn. I also set `texture` back to 0 and expect one more drawn frame followed by rest. An image that once showed a video must not keep the window busy after the video is gone.

`SdlRenderer::SetExternalTextures` also accepts a second function that gives a version for each id, and its contract is that such an image is drawn again only when its picture changed. The fixture so far never supplies that function, so these tests say nothing about the case where a paused video should let the window rest. I add `PictureFixture` on top of `SkipFixture` for it. It owns a real SDL texture, hands it out for the id 7 together with `version`, and draws one frame with it in `SetUp`.

I considered a texture function that returns `nullptr`, which would be shorter. The renderer's contract allows it while there is no picture, but then the tests could only look at the drawn flag. With a real texture they can also read the pixel, and that matters because the renderer keeps the lower part of the picture in a cached layer. A frame can count as drawn and still show an old picture if that layer is reused wrongly, and only the pixel reveals this.

The texture measures 40 by 40, the same as the sprite, so no scaling takes part in the result. The sprite's colour is set to white, because the red it starts with would tint a green picture to black. `Show` fills the texture with one opaque colour and then raises `version`, so the fixture keeps its side of the contract that a new picture comes with a new number. The fixture's `SetUp` calls the base one first and returns if that failed fatally, so no test goes on from a broken first frame.

Two examples show what the versioned tests pin down. In the first, the fixture starts with green at offset (-60, 0) and five frames at the same version give a count of 0. `Show(0x0000FF)` then raises the version, the next frame has to be drawn, the same pixel has to read 0x0000FF, and the following five frames give 0 again. In the second, the version stays as it is and the image moves to (-60, -60). That frame has to be drawn too, with green at the new place and black at the old one. The version must add to the image's own fields and not replace them.

The long test at rest now uses `DrawnOf(10 * 60)` in place of its own loop, with the same bounds of at least 1 and at most 3. I add one comparison there: the growth of `framesDrawn()` over the run has to equal the count. The renderer documents that skipped frames are not counted in that number, and this run contains both kinds of frame, so it is the natural place to check that the two reports agree.

Lifetime needs a little care. The functions given to the renderer capture the fixture, and the texture belongs to the window's renderer. Because `picture` is a member of the derived fixture, it is destroyed before the window in the base, and no frame is drawn after the test body ends. Only the tests change, so what remains to be confirmed is that the renderer really meets these expectations, which its documented contract says it should.

@@ -2,9 +2,14 @@
  * Checks that a renderer told to skip unchanged frames leaves out a frame that matches the last
  * one and draws one that differs. The members build the scene, then SetUp turns skipping on and
  * draws a first frame, so each test starts from a drawn frame that the next one is compared with.
- * A parameterised suite applies one change per run and expects the very next frame to be drawn.
+ * A parameterised suite applies one change per run and expects the very next frame to be drawn and
+ * the ones after it to be skipped again. Pictures made at run time are checked with and without a
+ * version that tells when they changed.
  */
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/ui/Text.h"
@@ -26,6 +31,19 @@
         text.text = "SAME";
         return text;
     }
+    // Enough frames to tell a window at rest from one that keeps drawing, and far fewer than pass
+    // before a window at rest is drawn again anyway.
+    static constexpr int kRestFrames = 5;
+
+    // Draws this many frames and returns how many of them were not skipped.
+    int DrawnOf(int frames) {
+        int drawn = 0;
+        for (int i = 0; i < frames; ++i) {
+            DrawFrame();
+            drawn += renderer.drewLastFrame() ? 1 : 0;
+        }
+        return drawn;
+    }
     void SetUp() override {
         renderer.SetSkipUnchangedFrames(true);
         DrawFrame();
@@ -47,10 +65,9 @@
     EXPECT_TRUE(renderer.drewLastFrame());
     EXPECT_EQ(PixelFromCentre(60, 0), 0x00FF00u);
     EXPECT_EQ(PixelFromCentre(-60, 0), kRedPixel);
-    // The changed state has become the new reference, so a second frame with the same colour is
+    // The changed state has become the new reference, so further frames with the same colour are
     // skipped again.
-    DrawFrame();
-    EXPECT_FALSE(renderer.drewLastFrame()) << "and then it is at rest again";
+    EXPECT_EQ(DrawnOf(kRestFrames), 0) << "and then it is at rest again";
 }
 
 // The change takes the fixture as an argument because the table of cases is built before any
@@ -66,6 +83,8 @@
     GetParam().apply(*this);
     DrawFrame();
     EXPECT_TRUE(renderer.drewLastFrame()) << GetParam().name;
+    // One change costs one frame: a renderer that went on drawing would never rest again.
+    EXPECT_EQ(DrawnOf(kRestFrames), 0) << GetParam().name;
 }
 
 // Several changes are as small as one unit or one letter, and "SAMf" is as long as "SAME", so
@@ -100,23 +119,81 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkipFixture, AnImageShowingARunTimePictureIsDrawnEveryFrame) {
-    // The first frame after this differs from the one before it through the new texture. The
-    // second is the same as the first and has to be drawn all the same, since a texture's pixels
-    // can change while the image's fields do not.
+    // The first frame after this differs from the one before it through the new texture. Those
+    // after it are the same as the first and have to be drawn all the same, since a texture's
+    // pixels can change while the image's fields do not.
     left.texture = 7;
     DrawFrame();
-    DrawFrame();
-    EXPECT_TRUE(renderer.drewLastFrame());
+    EXPECT_EQ(DrawnOf(kRestFrames), kRestFrames);
+    // Without the picture the image is an ordinary one again: drawn once, then at rest.
+    left.texture = 0;
+    DrawFrame();
+    EXPECT_TRUE(renderer.drewLastFrame());
+    EXPECT_EQ(DrawnOf(kRestFrames), 0);
+}
+
+// The left sprite shows a run-time picture that comes with a version, as a video's frames do.
+// Each test starts from a drawn frame with a green picture.
+struct PictureFixture : SkipFixture {
+    static constexpr std::uint64_t kPictureId = 7;
+    static constexpr int kSide = 40;  // as large as the sprite, so nothing is scaled
+
+    struct TextureDeleter {
+        void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+    };
+    std::unique_ptr<SDL_Texture, TextureDeleter> picture{
+        SDL_CreateTexture(window->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                          kSide, kSide)};
+    std::int64_t version = 0;
+
+    // Fills the picture with an opaque colour (0xRRGGBB) and gives it a new version.
+    void Show(Uint32 rgb) {
+        const std::vector<Uint32> pixels(kSide * kSide, 0xFF000000u | rgb);
+        const int pitch = kSide * static_cast<int>(sizeof(Uint32));
+        EXPECT_EQ(SDL_UpdateTexture(picture.get(), nullptr, pixels.data(), pitch), 0);
+        ++version;
+    }
+    void SetUp() override {
+        SkipFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(picture != nullptr) << SDL_GetError();
+        renderer.SetExternalTextures(
+            [this](std::uint64_t id) { return id == kPictureId ? picture.get() : nullptr; },
+            [this](std::uint64_t) { return version; });
+        left.texture = kPictureId;
+        left.color = engine::Color::White();  // no tint over the picture's own colours
+        Show(0x00FF00u);
+        DrawFrame();
+        ASSERT_TRUE(renderer.drewLastFrame());
+        ASSERT_EQ(PixelFromCentre(-60, 0), 0x00FF00u);
+    }
+};
+
+TEST_F(PictureFixture, AVersionedPictureIsDrawnAgainOnlyWithANewVersion) {
+    EXPECT_EQ(DrawnOf(kRestFrames), 0);
+    Show(0x0000FFu);
+    DrawFrame();
+    EXPECT_TRUE(renderer.drewLastFrame());
+    EXPECT_EQ(PixelFromCentre(-60, 0), 0x0000FFu);
+    EXPECT_EQ(DrawnOf(kRestFrames), 0);
+}
+
+TEST_F(PictureFixture, AVersionedPictureIsDrawnWhenItsImageMoves) {
+    // The version stays, so only the image's place tells the frames apart.
+    left.rectTransform().anchoredPosition = {-60, -60};
+    DrawFrame();
+    EXPECT_TRUE(renderer.drewLastFrame());
+    EXPECT_EQ(PixelFromCentre(-60, -60), 0x00FF00u);
+    EXPECT_EQ(PixelFromCentre(-60, 0), kBlackPixel);
+    EXPECT_EQ(DrawnOf(kRestFrames), 0);
 }
 
 TEST_F(SkipFixture, ADrawAtRestStillComesNowAndThen) {
-    int drawn = 0;
+    const int before = renderer.framesDrawn();
     // Out of 600 unchanged frames, at least one and at most three may be drawn, so skipping
     // neither lasts for ever nor gives way often.
-    for (int i = 0; i < 10 * 60; ++i) {
-        DrawFrame();
-        drawn += renderer.drewLastFrame() ? 1 : 0;
-    }
+    const int drawn = DrawnOf(10 * 60);
+    EXPECT_EQ(renderer.framesDrawn() - before, drawn) << "skipped frames are not counted";
     EXPECT_GE(drawn, 1);
     EXPECT_LE(drawn, 3);
 }
